The test results for operations that return a record by value are mostly zeros. An array result always has a count of zero, so a table entry that loses the count still looks correct, and so does one that loses most fields of a date. We want such losses to be detected for array, binary and date/time results. The comparison should rest on member values, with readable text on failure.

ResultFor builds the value that an operation gives back, and its last branch handles the records. It copies the bytes of seed over the start of a zeroed result and stops at the smaller of the two sizes. Velt_Array, xsd__hexBinary and xsd__base64Binary are each a pointer followed by an int32_t, so on a 64-bit platform the seed covers the pointer and the count or size stays zero. For a tm, the eight seed bytes reach only tm_sec and tm_min, and the other members stay zero. An entry that returned zeros in those places would give the same bytes as the direct call.

Take an operation returning Velt_Array whose seed leaves remainder 12 when divided by 97. At present the result is the seed as elements and 0 as count, so an entry that clears count changes nothing. With the new values count is 13, and the description ends in "num:13" for a correct entry and "num:0" for one that drops it. For a tm with the same seed, the nine standard members become 13 to 21 in order. A lost member then reads as 0, and two swapped members are out of sequence.

Filling more of the record with raw bytes would be shorter, but it would also put values in the padding after the int32_t, which a return by value need not preserve. Describe has that same weakness today because it compares all sizeof(T) bytes. I therefore assign and describe the members themselves. The text also becomes readable: the present "bytes:" string holds raw binary, which says little when two results differ.

The pointer-and-number records have the same shape, so a structured binding of two names serves all three without naming them. It also refuses to compile for a record with a different number of members, which is better than silently ignoring one. tm needs its own branch because platforms add members of their own and order them as they like, so I name the nine standard ones. Any extra platform members drop out of the comparison. They were zero in the old results on a 64-bit platform, so they told us little, and they cannot be named portably.

The numbers must never be zero. The first is seed % 97 + 1, which is between 1 and 97, so the ninth tm member is at most 105. Such a tm need not be a valid time, which should be harmless as long as the adapters only forward it; I still have to check that nothing normalises it. The address reuses the pointer branch, whose low bit keeps it from being null. The existing comparison of direct and flat calls probably needs no change, since it works on these descriptions, and it should now pin down every standard member of each returned record.

@@ -44,12 +44,20 @@
         // 101 and not as a letter. Enumerations go through int64_t first.
         out << "num:" << +static_cast<std::conditional_t<std::is_enum_v<T>, int64_t, T>>(value);
         return out.str();
-    } else {
-        // Records returned by value: compare their bytes.
-        std::string bytes(sizeof(T), '\0');
-        // Copying the bytes out is valid only for trivially copyable records.
-        std::memcpy(bytes.data(), &value, sizeof(T));
-        return "bytes:" + bytes;
+    } else if constexpr (std::is_same_v<T, tm>) {
+        // The nine standard members, one by one: padding has no defined value, and the members a
+        // platform adds cannot be named portably.
+        std::string text = "tm:";
+        for (int member : {value.tm_sec, value.tm_min, value.tm_hour, value.tm_mday, value.tm_mon, value.tm_year,
+                           value.tm_wday, value.tm_yday, value.tm_isdst}) {
+            text += " " + Describe(member);
+        }
+        return text;
+    } else {
+        // The other records returned by value are an address and a number. One with another count
+        // of members does not compile here, so none goes uncompared.
+        const auto& [address, count] = value;
+        return "record: " + Describe(address) + " " + Describe(count);
     }
 }
 
@@ -75,10 +83,19 @@
     } else if constexpr (std::is_arithmetic_v<R>) {
         // The range 1 to 97 is nonzero, fits a signed byte and is exact in a float.
         result = static_cast<R>(seed % 97 + 1);
-    } else {
-        // Copies the smaller of the two sizes, so a larger record keeps zeros after the seed and a
-        // smaller type takes part of it.
-        std::memcpy(&result, &seed, sizeof(seed) < sizeof(R) ? sizeof(seed) : sizeof(R));
+    } else if constexpr (std::is_same_v<R, tm>) {
+        // Nine consecutive numbers, none of them zero, so a lost or swapped member shows. They are
+        // compared, not used as a time.
+        int number = static_cast<int>(seed % 97 + 1);
+        for (int* member : {&result.tm_sec, &result.tm_min, &result.tm_hour, &result.tm_mday, &result.tm_mon,
+                            &result.tm_year, &result.tm_wday, &result.tm_yday, &result.tm_isdst}) {
+            *member = number++;
+        }
+    } else {
+        // Neither member is zero, so a lost count shows as well as a lost address.
+        auto& [address, count] = result;
+        address = ResultFor<decltype(address)>(operation);
+        count = static_cast<int32_t>(seed % 97 + 1);
     }
     return result;
 }
